The LinuxPcClock test that compares `GetLocalTime()` with `CLOCK_REALTIME` can fail although the clock under test is right. It assumes that the reads before and after the record span at most one change of second. If the process is held up longer than that, or the system clock is set back behind the first read in between, a correct record is rejected. The test should judge the record only against surrounding reads that are in order and in the same second, and should say so plainly if it cannot get such reads. The checks on the record must stay at least as strict as today.

For each system zone and each hour offset, the test reads `CLOCK_REALTIME` into `before`, takes `got` from `clock.GetLocalTime()`, and reads `CLOCK_REALTIME` again into `after`. It converts the two outer reads with `ByHand` into `early` and `late`. It then requires `got`, with its milliseconds cleared, to equal one of those two records, and its `Key` to lie between theirs.

The comment says that the reads may straddle a second, and the equality check allows for exactly one such boundary. Nothing guarantees that there is only one. The three reads are separate steps, and the scheduler or a paused virtual machine can stop the process between any of them. The interval can then contain a whole second that belongs to neither `early` nor `late`.

Suppose `before` is at second 10.900, `got` at 11.500 and `after` at 12.100. With milliseconds cleared, `got` is second 11, while `early` is 10 and `late` is 12, so the `EXPECT_TRUE` fails. Both `EXPECT_LE` checks pass, because the record does lie between the outer reads. The clock is correct and the test still reports an error. With the new condition, seconds 10 and 12 differ, so this reading is discarded and another one is taken.

The second weakness is that `CLOCK_REALTIME` is not monotonic, so a time service may step it back while the test runs. If `before` is at 10.500, the step follows, and `got` and `after` are at 10.200 and 10.300, then `Key(early)` is greater than `Key(got)` and the first `EXPECT_LE` fails. Here the seconds are equal, so comparing `tv_sec` alone is not enough. I also require that `before.tv_nsec` is not greater than `after.tv_nsec`, which rejects this reading.

The simplest alternative is to delete the equality check and rely on the `Key` ordering. That would lose something real: `Key` is built from year, month, day, hour, minute, second and milliseconds, and leaves out `DayOfWeek`. The whole-second comparison is what checks the weekday here, so it has to stay, and I want a comment on `WholeSecond` to say why it matters. Computing every second between the outer reads would also work for a long pause, but it adds more logic to the test and does not help when the clock is stepped back.

I therefore take the three reads in a small helper that repeats them until the outer two are usable. Whether it repeats must depend on `before` and `after` only, never on `got`. Otherwise a wrong record could be retried until it happened to pass. Once the outer reads share a second, `early` and `late` are equal apart from their milliseconds, so the check can become a plain `EXPECT_EQ` against `early`. That is stricter than accepting either neighbour, and on failure it reports both operands instead of a bare false.

The repetition needs a limit, so that a `GetLocalTime()` that always takes longer than a second ends in a failure and not in a hang. An ordinary second boundary costs one more attempt, so 100 attempts is generous. If they all fail, the helper returns an empty optional and the test stops at an `ASSERT_TRUE`, with the zone and hours already in the trace. A small step back that falls between `got` and `after` and leaves `after` later than `before` can still get through; that window is very short, and I accept it.

The zone does not interfere with the condition. The offsets are whole hours, so two instants in the same UTC second are also in the same local second, whether the offset is 14 or -12. The test must still pin down the date, time and weekday to the second, and the milliseconds between the outer reads, for each combination of zone and hours. `LinuxPcClock` itself needs no change, because it is documented as `CLOCK_REALTIME` shifted by the program's hours, and that is exactly what these checks compare against.

@@ -17,6 +17,10 @@
 // time, whatever the date the tests run on.
 const char* const kSystemZones[] = {"UTC", "Europe/Berlin", "America/New_York",
                                     "Australia/Sydney"};
+
+// How often a reading is taken before the test gives up on getting one within
+// a single second. Crossing a second costs one more attempt.
+constexpr int kReadAttempts = 100;
 
 // The process's TZ for one scope; the previous value comes back afterwards.
 class SystemZone {
@@ -54,6 +58,28 @@
   const time_t january = 1704067200;  // 2024-01-01 00:00 UTC
   const time_t july = 1721014496;     // 2024-07-15 03:34:56 UTC
   EXPECT_NE(SystemOffsetAt(january), SystemOffsetAt(july)) << zone << ": is tzdata installed?";
+}
+
+// A record from the clock, with CLOCK_REALTIME just before and just after it.
+struct BracketedReading {
+  timespec before{};
+  LocalTimeRecord got;
+  timespec after{};
+};
+
+// Reads the clock with both outer reads in order and in the same second. When
+// the process is held up or the system clock steps back between them, the
+// reading is taken again. The record itself never decides that: a wrong one
+// must reach the checks. Empty when no attempt succeeds.
+std::optional<BracketedReading> ReadWithinOneSecond(LinuxPcClock& clock) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    BracketedReading r;
+    clock_gettime(CLOCK_REALTIME, &r.before);
+    r.got = clock.GetLocalTime();
+    clock_gettime(CLOCK_REALTIME, &r.after);
+    if (r.before.tv_sec == r.after.tv_sec && r.before.tv_nsec <= r.after.tv_nsec) return r;
+  }
+  return std::nullopt;
 }
 
 // CLOCK_REALTIME in the program's zone, converted by hand.
@@ -71,6 +97,8 @@
   return std::make_tuple(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Milliseconds);
 }
 
+// The record without its milliseconds. Comparing these also checks the
+// weekday, which Key leaves out.
 LocalTimeRecord WholeSecond(LocalTimeRecord r) {
   r.Milliseconds = 0;
   return r;
@@ -84,14 +112,13 @@
     for (const int hours : {9, 0, -5, 14, -12}) {
       SCOPED_TRACE(testing::Message() << "TZ=" << zone << " zone " << hours);
       clock.UseTimeZone(hours);
-      timespec before{}, after{};
-      clock_gettime(CLOCK_REALTIME, &before);
-      const LocalTimeRecord got = clock.GetLocalTime();
-      clock_gettime(CLOCK_REALTIME, &after);
-      // The reads may straddle a second: the record lies between the two.
+      const std::optional<BracketedReading> reading = ReadWithinOneSecond(clock);
+      ASSERT_TRUE(reading.has_value()) << "no reading within one second";
+      const auto& [before, got, after] = *reading;
+      // Both outer reads are in one second: the record is in it, between them.
       const LocalTimeRecord early = ByHand(before, hours);
       const LocalTimeRecord late = ByHand(after, hours);
-      EXPECT_TRUE(WholeSecond(got) == WholeSecond(early) || WholeSecond(got) == WholeSecond(late));
+      EXPECT_EQ(WholeSecond(got), WholeSecond(early));
       EXPECT_LE(Key(early), Key(got));
       EXPECT_LE(Key(got), Key(late));
     }
